The test for file systems that refuse to exchange two names runs only with unnamed temporary files available. A file system may well lack both. Cover the combination, with and without -s: EINVAL still installs the new file, and EIO still reports the failure and keeps the old file.

Each row here gives the arguments, the errno that refuses the exchange, and the expected diagnostic, which is empty when dir/a is installed. The only fault set is FAULT_EXCHANGE_ERRNO, so the new file starts as an unnamed one wherever the temporary directory's file system supports that. The fallback to a plain rename is then never deliberately tried on a file that has a temporary name from the start. That gap matters because a file system too simple for the exchange is also likely to refuse unnamed files. It matters for the EIO rows too, since a named temporary does not vanish by itself and has to be removed after the failure.

I add a flag to Row that defaults to false, so the present rows keep their meaning as written. When it is set, the spawn also gets FAULT_TMPFILE_ERRNO with EOPNOTSUPP. An inner loop over both settings would avoid repeating the arguments, but it would reindent the whole body for little gain. A separate test would duplicate the fixture and the checks. Calling preload_faults a second time should be safe, because it is documented to add its library after any already there and to give the settings it is passed.

Take the arguments -m 640 a dir with EINVAL. Today that row runs with the exchange refused and nothing else. The new row with the same values also refuses the unnamed file, and it still expects status 0, empty standard error, and dir/a holding "new a\n" with mode 0640. With -s and EIO, the new row expects status 1, the line from path_error("a", EIO), and dir/a still holding "old\n" with mode 0644.

The expected results are the same as for the unnamed case, because the way the temporary is made should not change the outcome. I infer that the program reports a refused exchange against the source in both cases, as the present EIO rows expect. The trace message also has to say when a row is a named one, since otherwise two rows with equal arguments and errno would look alike in a failure.

@@ -516,12 +516,15 @@
 
 // A file system that cannot exchange two names (EINVAL) gets a plain
 // rename over the old file; any other refusal of the exchange is the
-// file's failure, which keeps the old file and leaves no temporary.
+// file's failure, which keeps the old file and leaves no temporary. Both
+// hold as well where unnamed files are refused too, and the new file has
+// a temporary name from the start.
 TEST(InstallerReplacement, WithoutTheExchangeTheNewFileIsRenamedOverTheOld) {
     struct Row {
         std::vector<std::string> args;
         int err;
-        std::string line; // none when dir/a is installed
+        std::string line;   // none when dir/a is installed
+        bool named = false; // unnamed files are refused as well
     };
     const std::vector<Row> rows = {
         {{"-m", "640", "a", "dir/a"}, EINVAL, ""},
@@ -529,9 +532,15 @@
         {{"-s", "-m", "640", "a", "dir"}, EINVAL, ""},
         {{"-m", "640", "a", "dir/a"}, EIO, path_error("a", EIO)},
         {{"-s", "-m", "640", "a", "dir"}, EIO, path_error("a", EIO)},
+        {{"-m", "640", "a", "dir/a"}, EINVAL, "", true},
+        {{"-m", "640", "a", "dir"}, EINVAL, "", true},
+        {{"-s", "-m", "640", "a", "dir"}, EINVAL, "", true},
+        {{"-m", "640", "a", "dir/a"}, EIO, path_error("a", EIO), true},
+        {{"-s", "-m", "640", "a", "dir"}, EIO, path_error("a", EIO), true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(harness::describe(error_text(row.err), row.args));
+        SCOPED_TRACE(harness::describe(error_text(row.err) + (row.named ? ", named" : ""),
+                                       row.args));
         harness::TempDir tmp;
         make_dir(tmp / "dir");
         harness::write_file(tmp / "dir/a", "old\n", 0644);
@@ -539,6 +548,9 @@
         harness::Spawn spawn = command(tmp.path, row.args);
         use_strip(tmp, spawn, "#!/bin/sh\nexit 0\n");
         preload_faults(spawn, {{"FAULT_EXCHANGE_ERRNO", std::to_string(row.err)}});
+        if (row.named) {
+            preload_faults(spawn, {{"FAULT_TMPFILE_ERRNO", std::to_string(EOPNOTSUPP)}});
+        }
         expect_run(spawn, row.line.empty() ? 0 : 1, "", row.line);
         expect_left(tmp.path, row.line.empty() ? file("dir/a", "new a\n", 0640)
                                                : file("dir/a", "old\n", 0644));
